Computing the fingerprint of a torrent file does needless work and can ignore a withdrawn request. While it waits, each wake copies the torrent's whole status to look at a few pieces. It also claims top priority for those pieces when they are all on disk already. A cancelled request on a seeding torrent still gets a fingerprint, as does one cancelled, or whose torrent is removed, during the file read. Please make the wait cheap, leave the download order alone when both blocks are present, and give nothing in those cancelled or removed cases.

`torrentFileHash` needs two 64 KiB blocks of a file, the first and the last. For a torrent that is not a seed, it waits until the pieces holding those blocks are present and then hashes the file on disk. The header promises nothing as the answer when the token is cancelled or when the item or its torrent goes away. The present lines keep that promise only in part, and they do more work during the wait than the question requires.

The first cost is the presence check. `allPresent` calls `handle->status()`, which `RTHandle` documents as a copy of the whole kept status. That value holds the torrent's entire file list and one byte per piece. The loop runs the check every time `haveBitmapChanged` wakes it, and the item may emit that signal up to ten times a second while pieces stream in. So a torrent with thousands of files has its file list copied on the main thread again and again, only to look at a handful of pieces.

The second cost falls on the scheduler. `wantPieces` is called before anything has looked at whether the pieces are there. On a partly downloaded torrent whose two blocks are already on disk, the want is stated and then removed without any waiting. The scheduler's header says that a torrent no want ever touched keeps libtorrent's own priorities, so this pair of calls can take a torrent out of that state for no benefit.

The third problem is cancellation. The token is tested inside the `!handle->isSeed()` branch and in the wait loop, and nowhere else in this function. A seeding torrent therefore never looks at it. After the wait, the function awaits `fileHash` and returns whatever that gives, so a token cancelled while the background worker reads the disk has no effect. The same holds for a torrent removed during the read. The loop also tests presence before it tests the token, so if the last piece and the cancellation arrive in the same wake, the read goes ahead.

For the presence check, `RTHandle` already offers `hasPiecesKept`, which answers for a range of pieces and returns a `bool`. Each block covers one contiguous range, so two such calls cover everything. I could instead take one status copy and keep it, but a kept copy would not learn about later pieces. Reading the item's `haveBitmap()` would also avoid the copy, but that bitmap is refreshed at intervals, while the present code takes its answer from the handle, and I want to keep that source.

To ask by range I need the two ranges themselves, not only the flattened set. I put the geometry into a small helper, `blockPieces`, which returns the first and last piece of each block, and let `neededPieces` build its set from it. That way the pieces asked for and the pieces checked come from the same arithmetic and cannot drift apart. `neededPieces` keeps its early return for files below `minimumFileSize`, and its result is the same set as before.

The want is tied to a small class, `PieceWant`, that states it in its constructor and drops it in its destructor. With a single exit at the bottom of the loop, the manual `scheduler.remove(want)` is sufficient, but I want to leave the loop directly when the request is abandoned or time runs out. Repeating the removal before each `co_return` would be easy to get wrong later. The class holds a `shared_ptr` to the handle, because the handle owns the scheduler. An `std::optional` around it lets the loop state the want only once it has found a block missing and is about to wait.

Cancellation, a vanished item and a removed torrent become one condition, `abandoned`. It is tested once the handle is known, after each wake, and after the read. The empty `infoHash()` is still the sign of removal, as in the present loop. I keep `item` as a `QPointer` and test it before `item.data()` is passed to `waitForSignal` again, so the loop never waits on a destroyed sender.

Take a single-file torrent with a file of 10,000,000 bytes and pieces of 262,144 bytes. The first block lies in piece 0. The last block starts at byte 9,934,464 and ends at byte 9,999,999, so it covers pieces 37 and 38. `neededPieces` gives 0, 37 and 38 both today and afterwards. If those three are present and piece 20 is missing, the present lines state a want at priority 7, copy the status once, find everything there and remove the want. The new lines ask for the ranges 0 to 0 and 37 to 38, get true twice, and go to the read without calling the scheduler.

Now take a seeding torrent and a token cancelled before the call. Today the function skips the whole branch, reads up to 128 KiB and returns 16 hexadecimal digits to somebody who has withdrawn the request. With the new lines it returns `std::nullopt` before any disk access. If the token is cancelled while the worker is reading, the read finishes, since it is a plain blocking function, but its result is discarded on resumption.

The time limit keeps its present meaning. The deadline is fixed on entry and governs the wait for pieces, and presence is still tested before the deadline, so pieces that arrive just as time runs out still count. I do not discard a fingerprint merely because the read ended after the deadline: the caller still wants it, and throwing it away would gain nothing. The rounding up of the remaining time stays as it is.

The order of destruction matters in one place. The want lives in the scope of the `!handle->isSeed()` branch, so it is gone before `fileHash` starts, just as the present code removes it before the read. A slow disk therefore does not hold top priority for pieces that are already there. The separate `read` variable also stays, because the file deliberately avoids temporaries inside a `co_await` expression that GCC 12 destroys twice.

Tests should pin down the new outcomes. On an incomplete torrent whose two blocks are present, the fingerprint should match and `applied().prioritizeCalls` should not move. On a seeding torrent, an already cancelled token should give nothing. Cancelling the token, or removing the torrent, after the read has started should also give nothing; that one needs care with timing, since the worker may finish quickly, but the coroutine resumes only when the main loop runs. The existing cases for a missing piece, an expired limit and a cancelled wait should hold as they are, with the want gone afterwards.

@@ -2,8 +2,9 @@
  * Computes the OpenSubtitles fingerprint of a file on disk or of a file inside a torrent.
  * `checksum` does the arithmetic on two blocks already in memory, and `fileHashNow` reads those
  * blocks and calls it. `fileHash` runs `fileHashNow` on a background worker. `torrentFileHash`
- * first makes sure the pieces covering both blocks, found by `neededPieces`, are present, then
- * awaits `fileHash` on the file's location under the save path.
+ * first waits until the pieces covering both blocks are present, wanting those `neededPieces`
+ * lists only when one is missing, then awaits `fileHash` on the file's location under the save
+ * path. A request cancelled or a torrent removed on the way, the read included, gives nothing.
  */
 #include "subtitles/OpenSubtitlesHash.h"
 
@@ -13,10 +14,55 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace rillow {
+
+namespace {
+
+// The pieces first...last, both included, that hold one block of a file.
+struct PieceRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+using BlockPieces = std::array<PieceRange, 2>;
+
+// Where the first and last blocks of a file of at least `minimumFileSize` bytes lie.
+BlockPieces blockPieces(const RTHandle& handle, int fileIndex, qint64 length) {
+    const auto holding = [&](qint64 start) {
+        const qint64 end = start + OpenSubtitlesHash::blockSize - 1;
+        return PieceRange{handle.pieceIndexForFile(fileIndex, start),
+                          handle.pieceIndexForFile(fileIndex, end)};
+    };
+    return {{holding(0), holding(length - OpenSubtitlesHash::blockSize)}};
+}
+
+// Asks the handle by range, which spares a copy of its whole status at every wake.
+bool blocksPresent(const RTHandle& handle, const BlockPieces& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [&](const PieceRange& block) {
+        return handle.hasPiecesKept(block.first, block.last);
+    });
+}
+
+// A want for the blocks' pieces that ends with this object. It keeps the handle alive, which
+// owns the scheduler.
+class PieceWant {
+public:
+    PieceWant(std::shared_ptr<RTHandle> handle, const std::set<std::int64_t>& pieces)
+        : handle_(std::move(handle)),
+          want_(handle_->scheduler().wantPieces(pieces, OpenSubtitlesHash::neededPiecePriority)) {}
+    ~PieceWant() { handle_->scheduler().remove(want_); }
+    PieceWant(const PieceWant&) = delete;
+    PieceWant& operator=(const PieceWant&) = delete;
+
+private:
+    std::shared_ptr<RTHandle> handle_;
+    RTPieceScheduler::WantId want_;
+};
+
+}  // namespace
 
 std::optional<QString> OpenSubtitlesHash::checksum(quint64 size, QByteArrayView firstBlock,
                                                    QByteArrayView lastBlock) {
@@ -66,12 +112,10 @@
                                                        qint64 length) {
     std::set<std::int64_t> pieces;
     if (length < minimumFileSize) return pieces;
-    // The byte ranges of the first and last blocks; each may span several pieces.
-    for (const qint64 start : {qint64(0), length - blockSize}) {
-        const std::int64_t first = handle.pieceIndexForFile(fileIndex, start);
-        const std::int64_t last = handle.pieceIndexForFile(fileIndex, start + blockSize - 1);
+    // Each block may span several pieces.
+    for (const PieceRange& block : blockPieces(handle, fileIndex, length)) {
         // The set holds each piece once, so blocks that share a piece ask for it once.
-        for (std::int64_t piece = first; piece <= last; ++piece) pieces.insert(piece);
+        for (std::int64_t piece = block.first; piece <= block.last; ++piece) pieces.insert(piece);
     }
     return pieces;
 }
@@ -93,6 +137,12 @@
     if (!entry || entry->length < minimumFileSize) co_return std::nullopt;
     const std::shared_ptr<RTHandle> handle = item->handle();
     if (!handle) co_return std::nullopt;
+    // Nobody wants the fingerprint any more, or the torrent was removed from the library (its
+    // handle then answers with empty values) and will never bring its pieces.
+    const auto abandoned = [&] {
+        return token.isCancelled() || !item || handle->infoHash().empty();
+    };
+    if (abandoned()) co_return std::nullopt;
     const QString savePath = QString::fromStdString(handle->savePath());
     if (savePath.isEmpty()) co_return std::nullopt;
     const QString location = joinPath(savePath, entry->path);
@@ -100,34 +150,25 @@
 
     // A seeding torrent skips the wait and reads the file at once.
     if (!handle->isSeed()) {
-        if (token.isCancelled()) co_return std::nullopt;
-        const std::set<std::int64_t> needed = neededPieces(*handle, fileIndex, length);
-        RTPieceScheduler& scheduler = handle->scheduler();
-        const RTPieceScheduler::WantId want = scheduler.wantPieces(needed, neededPiecePriority);
-        const auto allPresent = [&] {
-            const RTTorrentStatus status = handle->status();
-            return std::all_of(needed.begin(), needed.end(),
-                               [&](std::int64_t piece) { return status.hasPiece(piece); });
-        };
-        bool present = false;
-        for (;;) {
-            // A torrent removed from the library (its handle now answers with empty values)
-            // will never bring its pieces.
-            if (!item || handle->infoHash().empty()) break;
-            if ((present = allPresent())) break;
+        const BlockPieces blocks = blockPieces(*handle, fileIndex, length);
+        // Stated only when a piece is missing, and dropped on every way out of this scope:
+        // whether the pieces arrived, time ran out or the request was abandoned.
+        std::optional<PieceWant> want;
+        while (!blocksPresent(*handle, blocks)) {
             const Clock::time_point now = Clock::now();
-            if (now >= deadline || token.isCancelled()) break;
+            if (now >= deadline) co_return std::nullopt;
+            if (!want) want.emplace(handle, neededPieces(*handle, fileIndex, length));
             // Rounding up keeps a remaining fraction of a millisecond from becoming a zero-length
             // wait.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             co_await waitForSignal(item.data(), &TorrentItem::haveBitmapChanged, left, token);
+            if (abandoned()) co_return std::nullopt;
         }
-        // The want is dropped whether the pieces arrived, time ran out or the wait was cancelled.
-        scheduler.remove(want);
-        if (!present) co_return std::nullopt;
     }
     auto read = fileHash(location, length);
     std::optional<QString> result = co_await std::move(read);
+    // The worker's read cannot be interrupted; a result nobody wants any more is discarded here.
+    if (abandoned()) co_return std::nullopt;
     co_return result;
 }
 
